The typed-lifetime check submits with keypad Enter and has a single file queued, so it does not show that Return submits too, or that the lifetime reaches a whole queue. Cover two queued files marked by Return once unreadable text has been corrected.

The present check presses `Qt::Key_Enter` and waits for `allInState({id}, FileState::temporary)`, with one record in the list. Its comment says that keypad Enter submits the same way Return does, but the Return half of that claim is not exercised there. With only one record, a flow that marked just the first or the newest queued file would satisfy the same assertions. `ToastTimeInputFlow` is documented as marking every queued file with the typed lifetime, so a queue of two is the smallest case that tests this promise.

I want a separate test instead of a second file in the existing one, because keypad Enter with a single file is still worth its own simple case. The new test follows what a user does after a slip: type 5, press Return, see that nothing is submitted, correct the text and press Return again. I erase the 5 with Backspace and type 2h, because 2h is already known to be readable. Appending an h would rest on how the parser treats 5h, which would still have to be checked.

Both tests need the same bounds on the expiry, so the two comparisons move into a fixture helper, `expectLifetime`, which takes the lifetime in seconds. For 7200 it accepts 7199 to 7260, exactly the limits used now. An expiry 7198 seconds after `before` fails under both forms, and one 7230 seconds after it passes under both.

After the first Return, the test drains the queued work before it looks at the input, otherwise a late submission could slip past. It then pins down that the input is still open and both records are `FileState::unprocessed`. `before` is taken just ahead of the second Return, so the earlier waiting does not eat into the 60 seconds of slack. Finally, both records must be temporary, each must satisfy the bounds, and the toast must leave the screen.

@@ -17,6 +17,13 @@
     void type(const QString& text) { QTest::keyClicks(&field(), text); }
     void press(Qt::Key key) { QTest::keyClick(&field(), key); }
     bool inputOpen() { return m_controller->isInputVisible(ToastController::Input::time); }
+    // The record expires `seconds` after `before`, up to a second less or a minute more.
+    void expectLifetime(RecordId id, const QDateTime& before, qint64 seconds)
+    {
+        const qint64 lifetime = before.secsTo(*record(id)->expiresAt);
+        EXPECT_GE(lifetime, seconds - 1);
+        EXPECT_LE(lifetime, seconds + 60);
+    }
 };
 
 } // namespace
@@ -66,7 +73,27 @@
     // Keypad Enter submits the same way Return does.
     press(Qt::Key_Enter);
     ASSERT_TRUE(waitUntil([&] { return allInState({id}, FileState::temporary); }));
-    EXPECT_GE(before.secsTo(*record(id)->expiresAt), 7199);
-    EXPECT_LE(before.secsTo(*record(id)->expiresAt), 7260);
+    expectLifetime(id, before, 7200);
     ASSERT_TRUE(waitUntilOffScreen());
 }
+
+TEST_F(ToastTimeInputTest, ReturnMarksEveryQueuedFileOnceTheTextIsCorrected)
+{
+    const RecordId first = showFile("a.pdf");
+    const RecordId second = showFile("b.pdf");
+    m_controller->showTimeInput();
+    type(QStringLiteral("5"));
+    press(Qt::Key_Return);
+    drainQueued();
+    ASSERT_TRUE(inputOpen()) << "a lone 5 is not a time";
+    EXPECT_TRUE(allInState({first, second}, FileState::unprocessed));
+
+    press(Qt::Key_Backspace);
+    type(QStringLiteral("2h"));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return allInState({first, second}, FileState::temporary); }));
+    expectLifetime(first, before, 7200);
+    expectLifetime(second, before, 7200);
+    ASSERT_TRUE(waitUntilOffScreen());
+}
